When a bus adapter refuses one of the two probe transfers, the scan of a segment stops at the first address where the other transfer gets a result. A mixed scan on an adapter without quick writes therefore misses EEPROMs that it could still find by reading. A refused transfer should cost only the addresses that need it, and the scan should go on with the rest. The segment must still report a failure. Its text should say which transfer the adapter lacks, because today it blames quick writes and recommends `--read` even when byte reads are refused.

The problem is in the return value of `judge`. On EOPNOTSUPP it writes a text into `segment.failure`, and at the end it returns `segment.failure.empty() || error == EOPNOTSUPP`. Once the failure text is set, the first half of that condition stays false for the rest of the scan. Only further EOPNOTSUPP results keep the loop alive. The comment in `judge` describes exactly this, so the code does what it says, but the rule itself is wrong for a scan that mixes two kinds of transfer.

Take a scan with `ProbeWith::mixed` on an adapter that refuses quick writes, with an EEPROM at 0x50. Mixed mode reads a byte at 0x30-0x37 and 0x50-0x5f and does a quick write elsewhere. Today the addresses from 0x08 to 0x2f all give EOPNOTSUPP and the scan continues. At 0x30 the read works as a transfer, finds no device and gives ENXIO. `judge` records `Found::nothing`, sees a non-empty failure and an error other than EOPNOTSUPP, and returns false. The loop breaks, and 0x50 stays `not_probed`. With the new lines, 0x30 is recorded in the same way, the loop continues, and `found[0x50]` becomes `Found::device`. The failure text is still the one about quick writes, and its advice that `--read` probes the rest is now accurate.

The text is a second symptom of the same confusion. `judge` does not know which transfer was refused, so it always blames quick writes. With `ProbeWith::read` on an adapter that refuses byte reads, the user is told that quick writes are impossible and that `--read` would help, although the scan is already reading everywhere. Under the new lines that scan reports "the bus adapter cannot do byte reads".

The root cause is that `segment.failure` does two jobs: it is the message for the user, and it is the signal to stop. I separate them. A small local record, `Refused`, notes which kinds of transfer the adapter has turned down, and `judge` puts a text into `segment.failure` only when the whole segment has failed. Its return value then reduces to `segment.failure.empty()`, with no exception for one errno. After the loop, the refusals are put into words if nothing worse has been recorded.

A smaller fix would be to return false only in the branch for ETIMEDOUT, ENODEV and a missing device file, and to leave the text where it is. That would cure the early stop, but in a mixed scan a later refusal would overwrite an earlier one, so an adapter that lacks both transfers would get whichever text came last. Collecting the refusals first lets the final text cover that case, where recommending `--read` would be useless.

`judge` now needs to know how the address was probed. I determine that once per address in the loop and pass the answer to both `probe_address` and `judge`, so the transfer and the verdict cannot disagree. `probe_address` therefore takes a flag instead of the method. These functions are local helpers, and the signature of `probe` does not change, so `scan.cpp` calls it as before. It may now get more addresses from `answering`, which is the purpose of the change.

The order of failures needs care. A timeout after a refusal replaces the refusal text today, and it still wins, because the refusal is written only into an empty failure. The refusal text is also set before `hold.release()`, so a failed release still does not hide it. If the user interrupts after a refusal, the loop ends and the refusal is still reported. Refused addresses stay `not_probed`, which matches the meaning given to that value in `probe.h`.

A test should use an adapter that refuses only quick writes, with a device at 0x50. It should expect that device to be found, 0x08 to remain `not_probed`, and the failure text about quick writes to be unchanged. A second case should refuse only byte reads in mixed mode and check that an address above 0x5f is still probed. Two more should pin down the texts for a read-only scan without byte reads and for an adapter that lacks both transfers. A timeout after a refusal should still end the scan with the timeout as the failure.

@@ -22,34 +22,54 @@
            (address >= 0x50 && address <= 0x5f);
 }
 
-int32_t probe_address(ui2c_adapter *adapter, uint16_t address, ProbeWith method)
+int32_t probe_address(ui2c_adapter *adapter, uint16_t address, bool by_reading)
 {
     // The read needs a zeroed buffer for the byte; the quick write sends no data. A negative
     // result means failure, with the cause in errno.
     uint8_t area[QELI2C_SMBUS_AREA] = {};
-    if (probed_by_reading(address, method))
+    if (by_reading)
         return ui2c_smbus_xfer(adapter, address, 0, I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, area);
     return ui2c_smbus_xfer(adapter, address, 0, I2C_SMBUS_WRITE, 0, I2C_SMBUS_QUICK, nullptr);
 }
 
+// The kinds of probe that the adapter turned out not to do.
+struct Refused {
+    bool quick_write = false;
+    bool byte_read = false;
+};
+
+// Empty when the adapter refused nothing.
+std::string refusal_in_words(const Refused &refused)
+{
+    if (refused.quick_write && refused.byte_read)
+        return "the bus adapter can do neither quick writes nor byte reads";
+    if (refused.byte_read)
+        return "the bus adapter cannot do byte reads";
+    if (refused.quick_write)
+        return "the bus adapter cannot do quick writes; --read probes the rest";
+    return "";
+}
+
 // Returns false when probing on makes no sense.
-bool judge(Segment &segment, uint16_t address, int32_t result, int error)
+bool judge(Segment &segment, Refused &refused, uint16_t address, bool by_reading, int32_t result,
+           int error)
 {
     // An acknowledge marks a device. A missing device file, ETIMEDOUT or ENODEV fails the whole
-    // segment and stops the scan. EBUSY marks the address busy. EOPNOTSUPP records a failure, but
-    // the scan goes on only while later results are EOPNOTSUPP too; the first other result is
-    // recorded and ends the scan.
+    // segment and stops the scan. EBUSY marks the address busy. EOPNOTSUPP leaves the address
+    // not_probed and is only noted: the other kind of probe may still work at later addresses.
     if (result >= 0)
         segment.found[address] = Found::device;
     else if (result == QELI2C_NO_DEVICE_FILE || error == ETIMEDOUT || error == ENODEV)
         segment.failure = hex(address, 2) + ": " + cause_in_words(segment.bus, result, error);
     else if (error == EBUSY)
         segment.found[address] = Found::busy;
+    else if (error == EOPNOTSUPP && by_reading)
+        refused.byte_read = true;
     else if (error == EOPNOTSUPP)
-        segment.failure = "the bus adapter cannot do quick writes; --read probes the rest";
+        refused.quick_write = true;
     else
         segment.found[address] = Found::nothing;
-    return segment.failure.empty() || error == EOPNOTSUPP;
+    return segment.failure.empty();
 }
 
 } // namespace
@@ -61,6 +81,7 @@
     segment.failure = hold.failure();
     if (!segment.failure.empty())
         return;
+    Refused refused;
     for (uint16_t address = kFirstAddress; address <= kLastAddress && !interrupted(); address++) {
         // These answer on the bus in front of the switch, so probing them would not tell what is
         // behind this channel.
@@ -68,12 +89,16 @@
             segment.found[address] = Found::in_front;
             continue;
         }
+        const bool by_reading = probed_by_reading(address, method);
         // Reset so that judge sees only the error of this transfer.
         errno = 0;
-        const int32_t result = probe_address(hold.adapter(), address, method);
-        if (!judge(segment, address, result, errno))
+        const int32_t result = probe_address(hold.adapter(), address, by_reading);
+        if (!judge(segment, refused, address, by_reading, result, errno))
             break;
     }
+    // What failed the whole segment matters more than addresses left out.
+    if (segment.failure.empty())
+        segment.failure = refusal_in_words(refused);
     // A failed release is reported only when no earlier failure is already there.
     if (!hold.release() && segment.failure.empty())
         segment.failure = "the bus could not be released";
